The hostile-input tests change settings, fonts and colours and then only ask for a figure. They never save or load a style file, although a style file is something a user hands to the program too. Please extend the tests to cover styles. Saving hostile settings, an unknown font or a malformed colour should give a file that loads again, or a refusal that names the field and leaves no file. Loading a damaged or missing style file should be refused with a message and leave settings and colours unchanged, or leave a session that still answers a figure request.

The comment at the top of these tests says what they feed to a `Session`: bad values for settings, range fields, fonts and colours, and damaged pattern files. In the first group each bad value ends in a call to `figureFor`, and the answer goes through `expectFigureOrNamedRefusal`. That covers drawing, but a `Session` also writes its settings and colours to a style file and reads them back. Those two paths take the same hostile texts, and no test here reaches them.

The contract to hold them to is already stated by `Session`. `checkStyle()` says whether the settings in force make a style file that loads again. `saveStyle()` writes nothing when a value is refused. `loadStyle()` changes nothing when the file has a bad value. The last two are promises about what remains after a failure, which a test that only looks at a figure cannot observe.

For saving, I want one check that any test can call with a session, a field caption and the text that was typed. It asks `checkStyle()` first and then saves to a path where no file exists yet. The two answers have to agree. On a refusal the error must name the changed field, give a reason, and leave no file at that path. On success a fresh `Session` must be able to load what was written.

One value in two settings shows the difference. With "1e9" the present lines ask for a figure twice and accept a refusal under the setting's caption. The new check also asks for a style, expects a refusal with that same caption, since 1e9 inches is far above the setting's upper bound of 100, and then looks on disk to see that nothing was written. If the same "1e9" goes into the x axis title, which is free text, it is a perfectly good title, so the new check expects a file and loads it into another session.

The save check needs a path without a file behind it, and the fixture cannot give one yet. `write` makes the name from `dir_` and the counter and creates the file in the same step. I split the naming out into `nextPath`, and `write` calls it. The counter still rises before use, so the names still run p1.txt, p2.txt and so on, and a path handed out for a save can never collide with one used by `write`. Everything stays under `dir_`, so `TearDown` removes it with the rest.

In the settings loop the new call belongs after the two figure requests, on the same session. The bad text is still in force there, and `checkStyle()` and `saveStyle()` are const, so nothing about the existing expectations shifts. Because the loop walks the setting table, a setting added later gets the style check as well, with no further work. The cost is at most one small file written and read back per combination, which I consider acceptable.

The font and the colour are not rows of that loop, so they need their own calls. "No Such Font" is checked under the caption "Font" and "not a colour" under "Residual colour", the same captions the figure check already uses. I leave open whether the unknown font is refused, as the existing line does. The call for the font has to come before `session = loaded()`, since that assignment discards the font.

Loading needs a test of its own, because the input there is a whole file. I could write style text by hand, but that would tie the test to the details of the syntax, and a slip in it would make every case fail for the wrong reason. Starting from a file that `saveStyle()` wrote avoids this. The damaged versions are then cut short, followed by NUL bytes, written twice over, or given another value in one place.

The place I change is the mark width. The source session sets it to "3.125", a value inside its bounds, and the test finds that text in the saved bytes and substitutes others. If the text were missing, the test would stop at an assertion and print the file, instead of going on with an undamaged copy. The source session also has a figure width of 7.25 and "#123456" for the calculated curve, neither of which is a default.

Those two values are what make partial loading visible. The setting table is in the order style files list their keys, and the figure width comes well before the mark width. Suppose the mark width reads "not a number" and a loader stored each value as it met it: the session would end with a width of 7.25 although the load was refused. The new test compares the text of every setting with a copy taken before the load, along with the font, the phase names and all eleven colours, so that width would be reported under its caption.

Only two cases are required to fail: the file whose mark width is "not a number", and a path where there is no file. Both follow directly from what `loadStyle()` promises. For an empty file, a truncated one or a doubled one, the interface does not say which answer is right, so I accept either. A refusal must carry a message and leave the session unchanged and still able to draw. If the file is taken, the session must draw or give a message. Demanding one outcome for those files would turn a guess into a requirement.

Accepting either outcome has a weakness: the test could pass with a loader that refuses everything. To rule that out, the undamaged file is loaded first, and the width read back from the session must be 7.25. That also shows that the starting point of the damaged files is good, so a refusal later on comes from the damage.

Each case gets its own session from `loaded()`, for the reason the settings loop has one per text: one bad file must not explain the answer to the next. It also gives the refused cases something to prove, because that session has a pattern and draws on `Trigger::Replot`. A bare `Session`, as the pattern file cases use, could show that the settings kept their values but not that the figure survives. Each case carries a short description for failure messages, which keeps the megabyte of digits out of the output.

Beyond that, the comment that introduces the tests has to mention style files and say why they go into a loaded session, since it contrasts that with the pattern files. Reading the saved bytes needs `<iterator>`, and the list of cases needs `<vector>`. No existing expectation is relaxed, and nothing outside the tests changes. I expect the new checks to hold with the program as it stands, because they ask only for what `Session` already documents.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace velquin;
 namespace fs = std::filesystem;
@@ -22,7 +24,9 @@
 // out a session that has already loaded and drawn it, so a bad value is the one change from a
 // working state. Settings, range fields, fonts and colours then go through one shared check, which
 // accepts a usable figure or an error naming the changed field. Pattern files go into a bare
-// Session instead, because there the loading itself is being tested.
+// Session instead, because there the loading itself is being tested. Style files are loaded into a
+// working session again, because a refused one must leave its settings and colours as they were;
+// the hostile settings, font and colour are also saved as a style.
 const char* const kHostileNumbers[] = {"1e9",  "1e-9",  "-1",       "0",      "1e308", "-1e308", "nan",  "inf",
                                        "-inf", "1e400", "4.9e-324", "1e-320", " ",     "",       "0x10", "1,5"};
 
@@ -55,11 +59,33 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string write(const std::string& bytes)
+    // A path in the test's folder where no file stands yet.
+    std::string nextPath()
     {
         // The counter rises before use, giving p1.txt, p2.txt and so on, so a test that loads many
         // sessions never overwrites a file an earlier one read.
-        const fs::path file = dir_ / ("p" + std::to_string(++files_) + ".txt");
+        return (dir_ / ("p" + std::to_string(++files_) + ".txt")).string();
+    }
+    // A style file that loads again, or a refusal that names the field and leaves no file.
+    void expectStyleOrNamedRefusal(const Session& session, const std::string& field, const std::string& text)
+    {
+        const std::string path = nextPath();
+        const auto checked = session.checkStyle();
+        const auto saved = session.saveStyle(path);
+        EXPECT_EQ(bool(saved), bool(checked)) << field << " " << text;
+        if (!saved) {
+            EXPECT_EQ(saved.error().field, field) << text << ": " << saved.error().message();
+            EXPECT_FALSE(saved.error().reason.empty());
+            EXPECT_FALSE(fs::exists(path)) << field << " " << text;
+            return;
+        }
+        Session other;
+        const auto taken = other.loadStyle(path);
+        EXPECT_TRUE(taken) << field << " " << text << ": " << (taken ? "" : taken.error().message());
+    }
+    std::string write(const std::string& bytes)
+    {
+        const fs::path file = nextPath();
         // The unnamed stream closes at the end of this statement, so the bytes are on file before
         // the path is returned. Binary mode keeps line ends and NUL bytes exactly as given.
         std::ofstream(file, std::ios::binary) << bytes;
@@ -100,6 +126,7 @@
             // refused one.
             expectFigureOrNamedRefusal(session.figureFor(Session::Trigger::New),
                                        (session.settings.*row.member).caption(), text);
+            expectStyleOrNamedRefusal(session, (session.settings.*row.member).caption(), text);
         }
     }
 }
@@ -156,10 +183,87 @@
     Session session = loaded();
     session.settings.initial_font = "No Such Font";
     expectFigureOrNamedRefusal(session.figureFor(Session::Trigger::Replot), "Font", "No Such Font");
+    expectStyleOrNamedRefusal(session, "Font", "No Such Font");
     // Starts afresh, or the unknown font could be refused first and hide what the colour does.
     session = loaded();
     session.colors.color_code_residual = "not a colour";
     expectFigureOrNamedRefusal(session.figureFor(Session::Trigger::Replot), "Residual colour", "not a colour");
+    expectStyleOrNamedRefusal(session, "Residual colour", "not a colour");
+}
+
+TEST_F(HostileInput, StyleFiles)
+{
+    // The damaged files are made from a saved one. Its figure width and colour are not the
+    // defaults, and the width stands before the mark width, which is what gets damaged: a style
+    // taken only up to its bad value would show in the session.
+    const std::string markWidth = "3.125";
+    Session source = loaded();
+    source.settings.size_x.setText("7.25");
+    source.settings.mark_width.setText(markWidth);
+    source.colors.color_code = "#123456";
+    const std::string saved = nextPath();
+    ASSERT_TRUE(source.saveStyle(saved));
+    // Undamaged it is taken, so a refusal below comes from the damage.
+    Session taker = loaded();
+    ASSERT_TRUE(taker.loadStyle(saved));
+    EXPECT_EQ(taker.settings.size_x.value().value_or(0), 7.25);
+
+    std::ifstream in(saved, std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = good.find(markWidth);
+    ASSERT_NE(at, std::string::npos) << good;
+    const auto damaged = [&](const std::string& text) {
+        return good.substr(0, at) + text + good.substr(at + markWidth.size());
+    };
+
+    struct Case {
+        std::string what;
+        std::string path;
+        bool mustRefuse;  // otherwise either answer will do
+    };
+    std::vector<Case> cases = {
+        {"mark width not a number", write(damaged("not a number")), true},
+        {"no such file", nextPath(), true},
+        {"empty", write(""), false},
+        {"NUL bytes alone", write(std::string(3, '\0')), false},
+        {"a megabyte of digits", write(std::string(1 << 20, '9')), false},
+        {"cut in half", write(good.substr(0, good.size() / 2)), false},
+        {"cut before a value", write(good.substr(0, at)), false},
+        {"NUL bytes at the end", write(good + std::string(3, '\0')), false},
+        {"twice over", write(good + good), false},
+        {"mark width a megabyte long", write(damaged(std::string(1 << 20, '9'))), false},
+    };
+    for (const char* text : kHostileNumbers)
+        cases.push_back({std::string("mark width ") + text, write(damaged(text)), false});
+
+    std::string PlotColors::*const colorMembers[] = {
+        &PlotColors::color_code,             &PlotColors::color_code_experiment,  &PlotColors::color_code_residual,
+        &PlotColors::color_code_reflection1, &PlotColors::color_code_reflection2, &PlotColors::color_code_reflection3,
+        &PlotColors::color_code_reflection4, &PlotColors::color_code_reflection5, &PlotColors::color_code_reflection6,
+        &PlotColors::color_code_reflection7, &PlotColors::color_code_reflection8};
+    for (const Case& c : cases) {
+        Session session = loaded();
+        const GraphSettings settings = session.settings;
+        const PlotColors colors = session.colors;
+        const auto taken = session.loadStyle(c.path);
+        if (taken) {
+            EXPECT_FALSE(c.mustRefuse) << c.what;
+            if (const auto drawn = session.figureFor(Session::Trigger::Replot); !drawn) {
+                EXPECT_FALSE(drawn.error().message().empty()) << c.what;
+            }
+            continue;
+        }
+        // Refused whole: a message, every setting and colour as before, and a session that draws.
+        EXPECT_FALSE(taken.error().message().empty()) << c.what;
+        for (const SettingDescriptor& row : kSettingTable)
+            EXPECT_EQ((session.settings.*row.member).text(), (settings.*row.member).text())
+                << c.what << ": " << row.name.caption;
+        EXPECT_EQ(session.settings.initial_font, settings.initial_font) << c.what;
+        EXPECT_EQ(session.settings.phase_names, settings.phase_names) << c.what;
+        for (const auto member : colorMembers)
+            EXPECT_EQ(session.colors.*member, colors.*member) << c.what;
+        EXPECT_TRUE(session.figureFor(Session::Trigger::Replot)) << c.what;
+    }
 }
 
 TEST_F(HostileInput, PatternFiles)
